A show file written from a plan does not always read back as that plan. When the show's path goes through a parent folder, as in `../shows/finale.show`, or through a linked folder, the music line can name a place where the music is not. Launch and burst coordinates are also cut to six significant digits, so some shells move slightly. The music line should lead from the show's real folder to the music, and each finite coordinate should read back as the same float. Coordinates that already survive should keep their present short text.

A show file is meant to be written, perhaps edited by hand, and played again, so what matters is what a reader gets from it. The launch time is already printed with `%.6f`, which keeps each microsecond. Two other parts of the file are less careful: the path on the music line and the six coordinates of each launch.

The path problem comes from `lexically_relative`, which compares path elements as text. `fs::absolute` need not remove `..`, and on POSIX systems it simply puts the current directory in front. Suppose the program runs in `/home/me` with the show path `../shows/finale.show` and the music `songs/waltz.ogg`. The folder is then `/home/me/../shows` and the music is `/home/me/songs/waltz.ogg`. After the common `/home/me`, the base has `..` and `shows` left, which cancel to zero steps up, so the result is `songs/waltz.ogg`. A reader that starts from the show's folder looks for `/home/shows/songs/waltz.ogg`, which is the wrong place. With both folders resolved first, the base is `/home/shows` and the result is `../me/songs/waltz.ogg`, which is correct.

Calling `lexically_normal` on both paths would cure that example, but it would still be wrong with symbolic links. If the show's folder is a link to a directory elsewhere, a `..` on the music line climbs from the real directory and not from the link's parent. `weakly_canonical` follows the links and also accepts a folder that does not exist yet, so a missing output folder does not become a new kind of error here. If it reports an error, the helper falls back to the normalised absolute folder, which still deals with `..`.

I resolve the folder of the music but not the music file itself. If `drums.wav` is a link into some store, resolving the whole path would put the store's file name into the show, where a person editing it expects `drums.wav`. Joining the resolved folder with the original file name keeps the name and still gives a correct route. The existing fallback for an empty relative path stays useful for different roots. One visible difference is that a show written to `../finale.show` now gets a relative music path, where the negative step count today produces an empty path and so the absolute one.

The coordinates are floats printed with `%g`, which gives six significant digits, while a float can need nine. A burst height of 4.123456f is written as `4.12346` today and reads back as a different float. Because the climb is computed from the launch and burst heights, this also shifts the arrival by a couple of microseconds. The shift is tiny, but it is enough to make a comparison of the plan with the file fail, and a burst close to a frame boundary could land in the neighbouring frame.

Printing everything with `%.9g` would be exact but unpleasant to edit, since 0.1f would become `0.100000001`. Instead I start at six digits and add one at a time until the text reads back as the same float, stopping at nine. The value 4.123456f then becomes `4.123456`, while 2.5 stays `2.5` and 0.1f stays `0.1`. Coordinates that six digits already represent therefore keep their present text. The check reads a double and narrows it to float, because `ReadScriptNumber` delivers a double and the event stores floats.

The launch line is now put together in parts, because each coordinate has its own length. The spacing has to stay as it is: one space between coordinates, two between the launch point and the burst point, and three before the comment with the burst time. The time and the type id keep their formats.

A test should write a launch with a height of 4.123456f and check that the parsed value is equal, not merely near. It should also check that a line with simple coordinates has exactly the text it has today. For the path, it should write a show through a `..` component into a sibling folder and confirm that the music line, joined to the show's folder, reaches the music file. A linked show folder deserves the same check where the platform allows links.

@@ -4,10 +4,42 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
 #include "shells/rising_shell.h"
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// A coordinate in as few digits, from six up, as read back to the same float: 2.5 stays "2.5", and
+// 4.123456 is not cut to "4.12346". Nine digits are enough for any float.
+std::string CoordinateText(float value)
+{
+    char text[32] = {};
+    for (int digits = 6; digits <= 9; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(value));
+        // Read as a double and then narrowed, the way a show file's numbers become coordinates.
+        if (static_cast<float>(std::strtod(text, nullptr)) == value) {
+            break;
+        }
+    }
+    return text;
+}
+
+// The folder of an absolute file path with its links and ".." resolved. Where the system cannot
+// resolve it, the ".." are at least taken out of the text.
+fs::path ResolvedFolder(const fs::path& file)
+{
+    std::error_code failure;
+    const fs::path folder = file.parent_path();
+    const fs::path resolved = fs::weakly_canonical(folder, failure);
+    return failure ? folder.lexically_normal() : resolved;
+}
+
+}  // namespace
 
 // Builds the whole file in memory. It writes two header comment lines and the music line, then an
 // optional tempo line anchored at the first beat's time, then one "at ... launch" line per event
@@ -33,12 +65,18 @@
         const double burst = launch +
                              static_cast<double>(RisingShellClimbSeconds(e.launch[1], e.burst[1]));
         // %.6f on the launch keeps every microsecond, e.g. 1234567 microseconds prints as
-        // "1.234567". %g keeps the positions short, e.g. 2.5 stays "2.5".
-        std::snprintf(line, sizeof line, "at %.6f launch %d %g %g %g  %g %g %g   # bursts at %.3f\n",
-                      launch, e.typeId, static_cast<double>(e.launch[0]),
-                      static_cast<double>(e.launch[1]), static_cast<double>(e.launch[2]),
-                      static_cast<double>(e.burst[0]), static_cast<double>(e.burst[1]),
-                      static_cast<double>(e.burst[2]), burst);
+        // "1.234567".
+        std::snprintf(line, sizeof line, "at %.6f launch %d", launch, e.typeId);
+        text += line;
+        for (const float coordinate : e.launch) {
+            text += " " + CoordinateText(coordinate);
+        }
+        // A second space sets the burst point apart from the launch point.
+        text += " ";
+        for (const float coordinate : e.burst) {
+            text += " " + CoordinateText(coordinate);
+        }
+        std::snprintf(line, sizeof line, "   # bursts at %.3f\n", burst);
         text += line;
     }
     return text;
@@ -47,10 +85,12 @@
 bool WriteShowFile(const std::string& path, const std::vector<ScriptEvent>& events, const MusicAnalysis& analysis,
                    const std::string& musicPath, std::string& error)
 {
-    namespace fs = std::filesystem;
     std::error_code failure;
-    const fs::path folder = fs::absolute(path, failure).parent_path();
-    const fs::path music = fs::absolute(musicPath, failure);
+    // lexically_relative only compares text, so both folders are resolved first. The music's own
+    // name is kept as given, even when the file is a link.
+    const fs::path folder = ResolvedFolder(fs::absolute(path, failure));
+    const fs::path musicFile = fs::absolute(musicPath, failure);
+    const fs::path music = ResolvedFolder(musicFile) / musicFile.filename();
     fs::path relative = music.lexically_relative(folder);
     // lexically_relative yields an empty path when no relative route exists, as between different
     // roots, so the absolute music path is written instead.
